When the operator confirms the replay dialog and the replay then cannot start, because the file is gone or the card turns the command down, the program does nothing at all: no box, no journal line, and the dialog with its settings is lost. Please tell the operator that the start failed, which file it concerns and the likely reason, record it in the journal, and offer to go back to the dialog with the settings still filled in. Declining, also the default answer, ends as today. A card stop command that does not go out should also be journalled.

In `OnDataReplay` the operator confirms `CReplayDlg`, the loop and speed settings are saved, `m_replay` takes over the choice, and the replay source is started. The result goes into `started`, and the line `if (!started) return;` is the whole treatment of a failure. It shows no box and posts no journal line, and `BeginReplay` is simply never reached. From the operator's chair, a confirmed dialog closes and nothing else happens.

Both sources can fail at that point. `FileReplayReader::Open` returns false when the file cannot be read or holds no record at the requested position. `BB_StartupFileReplay` returns 0 when the library or the card does not take the command. The dialog probably checks much of this before it accepts, but the file can be deleted or truncated afterwards, and only the start call itself shows whether the card cooperates.

The second loss is the dialog itself. `dlg` is a local variable, so the early return destroys it along with the file, the frame description and the start time the operator entered. Only the loop flag and the speed survive, through `SaveReplayConfig`. If the card refuses and the operator wants a software replay of the same file, everything else has to be entered again.

I therefore want a loop around the one dialog object. A `QDialog` can be executed again after it has closed, and its widgets keep their contents. If the start fails and the operator agrees, calling `dlg.exec()` again is enough to bring the settings back. Building a new `CReplayDlg` and calling `OpenFile` with the old path would also be possible, but it would reread the description from the file and drop whatever had been corrected by hand, and it would fail for a file that has just disappeared.

I also considered falling back to software replay automatically when the card refuses. I reject that, because the two kinds differ in how the data are fed and the dialog is where the choice of kind is made and checked. Going back to the dialog lets the operator press the other button and keeps those checks in force.

Inside a loop, the present start code would be nested deeply, so I move the two branches into file-local helpers, `StartSoftwareReplay` and `StartCardReplay`. They can work on a `CMainFrame&`, because `m_replay`, `m_nDevice`, `ReplayReader()` and `GetDataPath()` are all public. No declaration in the class has to change. The arguments stay the same, including the split of the 64-bit record numbers into low and high words and the use of `recordCount` as the end of the range.

The order of the `m_replay` assignments needs some care. Most of them can wait until the start has succeeded, so a failed attempt no longer overwrites the path, kind and record range with those of a file that never played. The description is the exception: the card is given the address of `m_replay.description`. I do not want to assume that the library copies it before returning, so the frame's own copy, which outlives the dialog, is filled before the start call. All the fields are still set before `BeginReplay`, which matters because that call can process events while it waits for a block.

For the reason I add `ReplayStartFault`, which looks at the file again after the failure. If it cannot be opened, that is the reason. If its size is no larger than `headerLength`, it has no records. Otherwise a software replay could not read a record at the chosen position, and a card replay failed either because `m_bCardOpen` is 0 or because the card did not accept the command. This is a diagnosis after the fact rather than an error code from the callee, so it gives the likely cause and no more.

Take a software replay of `/data/a.dat` with a `headerLength` of 1024, where the file has been cut to 1024 bytes since the dialog read it. `Open` should return false, as there is no record to start at. Under the present code the function returns in silence. With the new code 1024 is not greater than 1024, so the journal gets "软件回放启动失败：/data/a.dat，文件中没有数据记录", and the box gives the same reason with the path on its own line.

Now take a card replay of an intact file of 500000 bytes with the same header length and the card open, where `BB_StartupFileReplay` returns 0. Today that is the same silent return. Afterwards the reason is "采集卡未接受回放命令" and the box asks whether to set up the replay again. On yes, the dialog reappears with its fields, and choosing software replay there takes the other branch in the next pass. On no, the function returns without `BeginReplay`, as it does now.

The question uses `MB_YESNO` with `MB_DEFBUTTON2`, so the default answer is no. That is deliberate: a sink without a GUI answers with the default button, and a default of yes would open a modal dialog again with nobody there to close it. With no as the default, an unattended run or a test that does not script an answer ends where it ends today, with one extra box request and one journal line. Cancelling the reopened dialog shows the existing "已取消文件回放。" box, which is still accurate.

The settings are still saved on each confirmed attempt, before the start, just as at present. Saving only after success would be defensible, but the operator did confirm the loop flag and speed, and a failed start gives no reason to forget them. `c` is a reference to the dialog's own choice, so after a second confirmation it refers to the new values without being fetched again.

The stop side has a related gap. `StopReplay` discards the result of `BB_StopFileReplay`, which is true when the stop command went out. If it did not, the card may go on playing the file although the frame considers the replay over. I add a journal line with the path for that case and no box, because stopping may also happen where a modal question would be in the way. `m_replay.loop` is still cleared either way.

Tests should pin down four things. A start that fails with a no answer shows one box naming the path, leaves `m_bReplayRunning` at 0 and keeps the earlier `m_replay.path`. A failure followed by yes shows the same dialog with its fields intact, and a good second choice starts the replay. A file no longer than its header gives the reason about missing records, while a deleted file gives the one about opening. Finally, a successful first start shows no box at all, for both replay kinds.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QThread>
 #include <cstdio>
+#include <fstream>
 
 #include "main_frame.h"
 #include "replay_dlg.h"
@@ -29,6 +30,54 @@
 
 const char* ReplayKindName(int kind) {
     return kind == datapath::kCardReplay ? "硬件回放" : "软件回放";
+}
+
+// Opens the chosen file in the replay reader and hands the reader to the data
+// path; false when the file cannot be read from the chosen record on.
+bool StartSoftwareReplay(CMainFrame& frame, const ReplayChoice& c) {
+    const datapath::FileReplayReader::Shape shape{c.headerLength, c.description.字长,
+                                                  c.description.子帧长, c.description.副帧长,
+                                                  c.description.码率};
+    datapath::FileReplayReader* const reader = frame.ReplayReader();
+    reader->SetSpeed(c.speed);
+    if (!reader->Open(c.path, shape, c.startRecord)) return false;
+    frame.GetDataPath()->SetReplayReader(reader);
+    frame.m_replay.softwareReader = reader;
+    return true;
+}
+
+// Has the card play the chosen file. The card is given the frame's copy of
+// the description, which outlives the dialog.
+bool StartCardReplay(CMainFrame& frame, const ReplayChoice& c) {
+    return BB_StartupFileReplay(static_cast<std::uint32_t>(frame.m_nDevice), c.path.c_str(),
+                                static_cast<std::uint32_t>(c.startRecord),
+                                static_cast<std::uint32_t>(c.startRecord >> 32),
+                                static_cast<std::uint32_t>(c.recordCount),
+                                static_cast<std::uint32_t>(c.recordCount >> 32),
+                                &frame.m_replay.description, c.headerLength) != 0;
+}
+
+// The likely reason why the replay of `c` did not start. The file is looked
+// at again: it may have changed since the dialog read it.
+const char* ReplayStartFault(const ReplayChoice& c, bool cardOpen) {
+    std::ifstream file(c.path, std::ios::binary | std::ios::ate);
+    if (!file) return "文件无法打开";
+    const std::streamoff size = file.tellg();
+    if (size <= static_cast<std::streamoff>(c.headerLength)) return "文件中没有数据记录";
+    if (c.kind == datapath::kSoftwareReplay) return "从所选位置读不到数据记录";
+    return cardOpen ? "采集卡未接受回放命令" : "采集卡未打开";
+}
+
+// Journals and shows that the replay of `c` did not start; true when the
+// operator wants to go back to the dialog. The default answer is no, so an
+// unattended run does not open the dialog again.
+bool ChooseReplayAgain(const ReplayChoice& c, bool cardOpen) {
+    const std::string failed = std::string(ReplayKindName(c.kind)) + "启动失败：";
+    const std::string fault = ReplayStartFault(c, cardOpen);
+    applog::PostLog(failed + c.path + "，" + fault);
+    return plat::MessageBox(failed + fault + "。\n" + c.path + "\n是否重新设置回放？", kCaption,
+                            plat::MB_YESNO | plat::MB_DEFBUTTON2 | plat::MB_ICONERROR) ==
+           plat::IDYES;
 }
 
 }  // namespace
@@ -123,7 +172,9 @@
         // The reader closes under its own lock: a read under way finishes first.
         if (m_replayReader) m_replayReader->Close();
     } else if (kind == datapath::kCardReplay) {
-        BB_StopFileReplay(static_cast<std::uint32_t>(m_nDevice));
+        // The card may go on playing when the command did not go out.
+        if (BB_StopFileReplay(static_cast<std::uint32_t>(m_nDevice)) == 0)
+            applog::PostLogF("硬件回放停止命令发送失败：%s", m_replay.path.c_str());
         m_replay.loop = false;
     }
 }
@@ -143,16 +194,24 @@
     LoadReplayConfig();
     const DemParam dem = m_dataPath->DemodulatorRecord();
     CReplayDlg dlg(this, dem, m_para.replay.loop != 0, m_para.replay.speed);
-    if (dlg.exec() != QDialog::Accepted) {
-        plat::MessageBox("已取消文件回放。", kCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
-        return;
-    }
     const ReplayChoice& c = dlg.Choice();
-    m_para.replay.loop = c.loop ? 1 : 0;
-    m_para.replay.speed = c.speed;
-    SaveReplayConfig();
+    // The dialog keeps its fields, so a replay that does not start can be
+    // corrected there and started again.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) {
+            plat::MessageBox("已取消文件回放。", kCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
+            return;
+        }
+        m_para.replay.loop = c.loop ? 1 : 0;
+        m_para.replay.speed = c.speed;
+        SaveReplayConfig();
+        m_replay.description = c.description;
+        const bool started = c.kind == datapath::kSoftwareReplay ? StartSoftwareReplay(*this, c)
+                                                                 : StartCardReplay(*this, c);
+        if (started) break;
+        if (!ChooseReplayAgain(c, m_bCardOpen != 0)) return;
+    }
     m_replay.path = c.path;
-    m_replay.description = c.description;
     m_replay.dataOffset = c.headerLength;
     m_replay.kind = c.kind;
     m_replay.startRecord = c.startRecord;
@@ -161,26 +220,6 @@
     m_replay.fileEndMs = c.fileEndMs;
     m_replay.loop = c.loop;
 
-    bool started = false;
-    if (c.kind == datapath::kSoftwareReplay) {
-        const datapath::FileReplayReader::Shape shape{c.headerLength, c.description.字长,
-                                                      c.description.子帧长, c.description.副帧长,
-                                                      c.description.码率};
-        m_replayReader->SetSpeed(c.speed);
-        started = m_replayReader->Open(c.path, shape, c.startRecord);
-        if (started) {
-            m_dataPath->SetReplayReader(m_replayReader.get());
-            m_replay.softwareReader = m_replayReader.get();
-        }
-    } else {
-        started = BB_StartupFileReplay(static_cast<std::uint32_t>(m_nDevice), c.path.c_str(),
-                                       static_cast<std::uint32_t>(c.startRecord),
-                                       static_cast<std::uint32_t>(c.startRecord >> 32),
-                                       static_cast<std::uint32_t>(c.recordCount),
-                                       static_cast<std::uint32_t>(c.recordCount >> 32),
-                                       &m_replay.description, c.headerLength) != 0;
-    }
-    if (!started) return;
     // A software replay is dispatched with its file's time-tag format.
     m_dataPath->BeginReplay(c.kind, c.description.配时精度, [this] { PumpWhileWaitingForBlock(); });
     // The replayed data go out as telemetry; the journal says so, since the
